When a guest the tutorial is serving leaves angry, the lesson should end early. Today only the last step of lesson 1 checks for this directly. In most other steps the lesson carries on for a guest who is leaving. In lesson 2, for example, the waiter can be left holding a pizza for an empty table, with the trash still shut.

While a lesson is serving a guest, it should end as soon as that guest starts to leave angry, with the usual log warning that names the table. Steps that only wait for a guest to arrive, or clear up afterwards, should work as they do now.

A lesson is a flat table of cLessonRow, and runRow acts on the row that matches the current hint. A row can name guests, objects and waits. When a condition cannot happen, abandon ends the lesson, brings seating back and opens the click targets. The question here is which steps notice that the guest they serve has given up, and the answer is far too few of them.

The only direct check is in serveDrink, the last step of lesson 1. It compares the state of table 3's guest with customerLeaveAngry and calls abandon. The comment there gives the reason: the lesson brings no other guest, so one who leaves unserved ends it. That reason applies to any stretch of a lesson that serves a guest, yet the rule sits inside one function and covers one table.

The guests field doesn't fill the gap. Its comment says it lists tables whose customer must be seated or still able to come. That is the right question before a guest has arrived. Once he is being served it is too generous, because somebody else who might come later doesn't rescue the order under way, especially when an earlier row has turned seating off. Many of the serving rows don't name a guest at all.

Lesson 2 shows the worst case. The guest at table 3 orders, and raw pizza 3 goes into oven 1. The baked pizza is taken out, and that row shuts the oven and opens table 3. The next row waits only for handsEmpty. Suppose the guest's state goes from customerWaitingFood, which is 3, to customerLeaveAngry, which is 4, while the waiter holds the pizza. Nothing in that row looks at table 3's guest. The trash is opened by that same row, but only after the hands are empty. The guest who would have taken the pizza is gone, so the step has no sensible way to complete.

Under the new rule, the first frame in which getCustomerState(3) returns 4 ends the lesson, with the reason "the customer of table 3 left unserved". That holds whether the current step is the oven wait, the carrying step or the menu step. If the state is still 3, or has become customerLeaveHappy, which is 5, the check does nothing and the row is judged as it is now.

Lesson 4 has the same weakness with two guests. It turns seating off once tables 3 and 4 are both seated, then takes both orders, fetches a drink and a cake, and serves table 3 before table 4. If table 4's guest leaves while the waiter is at the fridge, the row waiting for the drink knows nothing about it. The lesson goes on to send the waiter towards a table where customerLeaveHappy won't be reached by the guest who ordered. With both tables marked as served over that run, the lesson ends while he is still on his way out.

The direct fix would be to copy the angry check into each special function and add a field to each serving row. I don't want that, because the gap exists precisely where a row says nothing about its guest, and a per-row marking invites the same omission the next time a step is inserted. Serving a guest is a property of a run of steps: it starts with his order and ends with his money or his happy departure. So I name the guest once for the run and let every row in the run carry him.

Each lesson therefore becomes a list of cLessonPart values, each with its served tables and its rows. A small function, joined, flattens them into the same kind of vector as before and stamps each row with its part's served list. lessonRows still returns a flat vector, and the order and number of rows don't change, so a hint index still selects the same step. The table is still built once, when the static is initialised.

The check itself belongs at the top of runRow, before the special branch. Steps such as leadToOrder, brewCoffee and waitForMoney are special rows, and runRow hands them over and returns straight away, so a check placed after that branch would miss them. The comment on the special field says every other field is ignored, and that has to be corrected to except served. With the general rule in place, the private check in serveDrink is redundant and can go. The reason it gives for table 3 is the same text the general rule builds.

The boundaries of the parts need care. In lesson 1 the first row only waits for table 2's guest to sit down, so it stays outside the serving part. The rows after the money is taken, with the two cakes and the trash, serve nobody either. Table 3 is then served by the drink step. In lesson 4 the opening timer and the wait for both guests are unmarked, as are the closing rows that collect the money. In lesson 3 the row that waits for table 1's money to be taken and turns seating back on separates the ice cream guest from the coffee guest.

I test only for customerLeaveAngry and not for an empty seat. A guest who was served properly also disappears in the end, and getCustomerState gives -1 when nobody sits at the table. If an empty seat counted as a failure, lesson 4 could be ended by table 3's satisfied guest walking out while table 4 is still being served. An angry guest presumably stays in that state for the length of his walk to the door, so a check made every frame should catch him. The existing guests checks stay, and they still handle a table to which nobody can come.

One difference in timing is deliberate. The payment steps and the coffee step now go through the common check first, so an angry guest ends the lesson at the start of his departure, before the function for that step gets to run. That is the point of having one rule. Their other checks aren't touched, because a guest can still be missing for a different reason.

Tests should pin the lesson 2 case first: get as far as carrying pizza3, set table 3 to customerLeaveAngry, run one update, and expect isRunning to be false, seating on and the click targets open. Lesson 4 deserves the same test with table 4 leaving during the drink step. A special step, such as the coffee brewing with table 2 leaving, should be covered too, since it proves the check runs before the special function is called.

The opposite direction matters just as much. A full run of each lesson with content guests should pass through the same steps with the same objects opened and shut as before. In lesson 4, table 3 going from customerLeaveHappy to -1 while table 4 is still waiting must not end the lesson. A guest leaving angry from a table that the current part doesn't serve must not end it through this rule either.

@@ -1,6 +1,7 @@
 /*
  * Runs a tutorial lesson as a table of steps. The step is the hints' current index plus one. Each
- * frame, update picks that row and runRow either hands it to a special function or checks the
+ * frame, update picks that row. runRow first ends the lesson when a guest the row serves is
+ * leaving angry. Otherwise it either hands the row to a special function or checks the
  * row's guests, objects and waits, then applies its seating, switches, repeat rule, timer and hint
  * move. A step whose condition cannot happen calls abandon, which ends the lesson, brings seating
  * back and opens every click target. The rest decides which hint arrows and object pointers show,
@@ -59,6 +60,9 @@
     // Tables whose customer must be seated or still able to come. They are checked before the
     // waits, so an impossible guest ends the lesson instead of stalling the step forever.
     std::vector<int32_t> guests = {};
+    // Tables whose guest the lesson is serving at this step. joined copies them from the row's part,
+    // and runRow checks them before anything else: one who leaves angry ends the lesson.
+    std::vector<int32_t> served = {};
     std::vector<cLessonObject> objects = {};
     std::vector<cLessonWait> waits = {};
     eSet seating = eSet::keep;
@@ -67,8 +71,8 @@
     // Only a positive value restarts the lesson timer; 0 leaves a running countdown alone.
     float timer = 0.0f;
     eThen then = eThen::next;
-    // When set, runRow calls only this and ignores every other field, so the function must call
-    // nextHint itself.
+    // When set, runRow checks served, then calls only this and ignores every other field, so the
+    // function must call nextHint itself.
     void (*special)(cLevelTutorial&) = nullptr;
 };
 
@@ -144,6 +148,25 @@
     return row;
 }
 
+// A run of steps and the tables whose guests it serves, from the order to the meal or the money.
+// A run that only waits for guests to come, or clears up behind them, serves none.
+struct cLessonPart {
+    std::vector<int32_t> served = {};
+    std::vector<cLessonRow> rows = {};
+};
+
+// The rows of all parts in one table, in their order, each with the served guests of its part.
+std::vector<cLessonRow> joined(const std::vector<cLessonPart>& parts)
+{
+    std::vector<cLessonRow> rows;
+    for (const cLessonPart& part : parts)
+        for (const cLessonRow& row : part.rows) {
+            rows.push_back(row);
+            rows.back().served = part.served;
+        }
+    return rows;
+}
+
 // An arrow bobs down at an object's top: the object lies this far under its tip.
 constexpr float arrowReachTop = 20.0f;
 // With a top of 20, a bottom of 120 and a step of 10, reaches and arrowOverShutObject test 11
@@ -171,78 +194,118 @@
 {
     // rows[0] belongs to the hint before the first step (index -1). Here it holds seating off
     // until table 2's guest sits, then opens that table for the menu.
-    static const std::vector<cLessonRow> first = {
-        {.guests = {2}, .waits = {seated(2)}, .seating = eSet::off, .switches = {open(table(2))}},
-        {.guests = {2}, .waits = {guestState(2, customerOrdering)}, .switches = {shut(table(2))}},
-        {.guests = {2}, .objects = {cakes}, .waits = {guestState(2, customerWaitingFood)}, .switches = {open(cakes)}},
-        {.objects = {cakes}, .waits = {holds(eItemKind::cake)}, .switches = {shut(cakes), open(table(2))}},
-        special([](cLevelTutorial& lesson) { lesson.waitForMoney(2, true); }),
-        // The hint asks for two cakes: a second click on the counter is a second trip.
-        {.waits = {offer(2, eOffer::nothing)},
-         .seating = eSet::on,
-         .switches = {shut(table(2)), open(cakes)},
-         .repeats = eSet::off},
-        {.objects = {cakes, trash},
-         .waits = {holdsTwo(eItemKind::cake)},
-         .switches = {shut(cakes), open(trash)},
-         .repeats = eSet::on},
-        {.waits = {handsEmpty}, .switches = {shut(trash), open(table(3))}, .then = eThen::hideAndSkip},
-        special([](cLevelTutorial& lesson) { lesson.serveDrink(); }),
-    };
+    static const std::vector<cLessonRow> first = joined({
+        {.rows = {
+             {.guests = {2}, .waits = {seated(2)}, .seating = eSet::off, .switches = {open(table(2))}},
+         }},
+        {.served = {2},
+         .rows = {
+             {.guests = {2}, .waits = {guestState(2, customerOrdering)}, .switches = {shut(table(2))}},
+             {.guests = {2},
+              .objects = {cakes},
+              .waits = {guestState(2, customerWaitingFood)},
+              .switches = {open(cakes)}},
+             {.objects = {cakes}, .waits = {holds(eItemKind::cake)}, .switches = {shut(cakes), open(table(2))}},
+             special([](cLevelTutorial& lesson) { lesson.waitForMoney(2, true); }),
+         }},
+        {.rows = {
+             // The hint asks for two cakes: a second click on the counter is a second trip.
+             {.waits = {offer(2, eOffer::nothing)},
+              .seating = eSet::on,
+              .switches = {shut(table(2)), open(cakes)},
+              .repeats = eSet::off},
+             {.objects = {cakes, trash},
+              .waits = {holdsTwo(eItemKind::cake)},
+              .switches = {shut(cakes), open(trash)},
+              .repeats = eSet::on},
+             {.waits = {handsEmpty}, .switches = {shut(trash), open(table(3))}, .then = eThen::hideAndSkip},
+         }},
+        {.served = {3},
+         .rows = {
+             special([](cLevelTutorial& lesson) { lesson.serveDrink(); }),
+         }},
+    });
     // Starts at the pizza table: raw pizza 3 goes into oven 1, the oven reaching state 2 opens it
     // again, and the baked pizza goes to table 3.
-    static const std::vector<cLessonRow> second = {
-        special([](cLevelTutorial& lesson) { lesson.leadToOrder(3, pizzaTable(3)); }),
-        {.objects = {pizzaTable(3), oven(1)},
-         .waits = {holds(eItemKind::rawPizza3)},
-         .switches = {shut(pizzaTable(3)), open(oven(1))}},
-        {.waits = {handsEmpty}, .switches = {shut(oven(1))}},
-        {.objects = {oven(1)}, .waits = {ovenState(1, 2)}, .switches = {open(oven(1))}},
-        {.waits = {holds(eItemKind::pizza3)}, .switches = {shut(oven(1)), open(table(3))}},
-        {.waits = {handsEmpty},
-         .seating = eSet::on,
-         .switches = {open(oven(1)), open(pizzaTable(1)), open(trash), shut(table(3)), open(table(4))}},
-        special([](cLevelTutorial& lesson) { lesson.waitForMoney(3, false); }),
-        {.waits = {offer(3, eOffer::nothing)}, .switches = {shut(table(3))}, .then = eThen::nextAndEnd},
-    };
+    static const std::vector<cLessonRow> second = joined({
+        {.served = {3},
+         .rows = {
+             special([](cLevelTutorial& lesson) { lesson.leadToOrder(3, pizzaTable(3)); }),
+             {.objects = {pizzaTable(3), oven(1)},
+              .waits = {holds(eItemKind::rawPizza3)},
+              .switches = {shut(pizzaTable(3)), open(oven(1))}},
+             {.waits = {handsEmpty}, .switches = {shut(oven(1))}},
+             {.objects = {oven(1)}, .waits = {ovenState(1, 2)}, .switches = {open(oven(1))}},
+             {.waits = {holds(eItemKind::pizza3)}, .switches = {shut(oven(1)), open(table(3))}},
+             {.waits = {handsEmpty},
+              .seating = eSet::on,
+              .switches = {open(oven(1)), open(pizzaTable(1)), open(trash), shut(table(3)), open(table(4))}},
+             special([](cLevelTutorial& lesson) { lesson.waitForMoney(3, false); }),
+         }},
+        {.rows = {
+             {.waits = {offer(3, eOffer::nothing)}, .switches = {shut(table(3))}, .then = eThen::nextAndEnd},
+         }},
+    });
     // Ice cream for table 1 from the cup station, then coffee for table 2, led by brewCoffee and
     // serveCoffee.
-    static const std::vector<cLessonRow> third = {
-        special([](cLevelTutorial& lesson) { lesson.leadToOrder(1, cups); }),
-        {.objects = {cups, iceCream}, .waits = {holds(eItemKind::iceCup)}, .switches = {shut(cups), open(iceCream)}},
-        {.objects = {iceCream}, .waits = {holds(eItemKind::iceCream1)}, .switches = {shut(iceCream), open(table(1))}},
-        // The guest eats: nothing to click at table 1 until the money lies there.
-        special([](cLevelTutorial& lesson) { lesson.waitForMoney(1, true); }),
-        // The coffee guest comes once the money is taken: one arrow at a time.
-        {.waits = {offer(1, eOffer::nothing)}, .seating = eSet::on},
-        special([](cLevelTutorial& lesson) { lesson.brewCoffee(); }),
-        {.objects = {coffee}, .waits = {coffeeState(0)}, .switches = {open(coffee)}},
-        special([](cLevelTutorial& lesson) { lesson.serveCoffee(); }),
-    };
+    static const std::vector<cLessonRow> third = joined({
+        {.served = {1},
+         .rows = {
+             special([](cLevelTutorial& lesson) { lesson.leadToOrder(1, cups); }),
+             {.objects = {cups, iceCream},
+              .waits = {holds(eItemKind::iceCup)},
+              .switches = {shut(cups), open(iceCream)}},
+             {.objects = {iceCream},
+              .waits = {holds(eItemKind::iceCream1)},
+              .switches = {shut(iceCream), open(table(1))}},
+             // The guest eats: nothing to click at table 1 until the money lies there.
+             special([](cLevelTutorial& lesson) { lesson.waitForMoney(1, true); }),
+         }},
+        {.rows = {
+             // The coffee guest comes once the money is taken: one arrow at a time.
+             {.waits = {offer(1, eOffer::nothing)}, .seating = eSet::on},
+         }},
+        {.served = {2},
+         .rows = {
+             special([](cLevelTutorial& lesson) { lesson.brewCoffee(); }),
+             {.objects = {coffee}, .waits = {coffeeState(0)}, .switches = {open(coffee)}},
+             special([](cLevelTutorial& lesson) { lesson.serveCoffee(); }),
+         }},
+    });
     // The first row has no waits, so it passes on its first frame and only starts a 4-second
     // timer. The next row needs that timer to run out and both guests to be seated.
-    static const std::vector<cLessonRow> fourth = {
-        {.timer = 4.0f},
-        {.guests = {3, 4},
-         .waits = {timerDone, seated(3), seated(4)},
-         .seating = eSet::off,
-         .switches = {open(table(3))}},
-        {.guests = {3}, .waits = {guestState(3, customerOrdering)}, .switches = {shut(table(3)), open(table(4))}},
-        {.guests = {4}, .waits = {guestState(4, customerOrdering)}, .switches = {shut(table(4))}, .timer = 4.0f},
-        {.objects = {fridge}, .waits = {timerDone}, .switches = {open(fridge)}},
-        {.objects = {fridge, cakes}, .waits = {holds(eItemKind::drink)}, .switches = {shut(fridge), open(cakes)}},
-        {.objects = {cakes}, .waits = {holds(eItemKind::cake)}, .switches = {shut(cakes), open(table(3))}},
-        {.guests = {3}, .waits = {guestState(3, customerLeaveHappy)}, .switches = {shut(table(3)), open(table(4))}},
-        {.guests = {4}, .waits = {guestState(4, customerLeaveHappy)}, .switches = {shut(table(4))}, .timer = 4.0f},
-        {.waits = {timerDone}, .timer = 6.0f},
-        {.waits = {timerDone}, .switches = {open(table(3))}},
-        {.waits = {offer(3, eOffer::nothing)}, .switches = {shut(table(3)), open(table(4))}},
-        {.waits = {offer(4, eOffer::nothing)}, .switches = {shut(table(4))}, .timer = 4.0f},
-        {.waits = {timerDone},
-         .seating = eSet::on,
-         .switches = {open(fridge), open(trash), open(cakes), open(table(2)), open(table(5))},
-         .then = eThen::nextAndEnd},
-    };
+    static const std::vector<cLessonRow> fourth = joined({
+        {.rows = {
+             {.timer = 4.0f},
+             {.guests = {3, 4},
+              .waits = {timerDone, seated(3), seated(4)},
+              .seating = eSet::off,
+              .switches = {open(table(3))}},
+         }},
+        // Both guests are served side by side; table 3's leaves happy while table 4's still waits.
+        {.served = {3, 4},
+         .rows = {
+             {.guests = {3}, .waits = {guestState(3, customerOrdering)}, .switches = {shut(table(3)), open(table(4))}},
+             {.guests = {4}, .waits = {guestState(4, customerOrdering)}, .switches = {shut(table(4))}, .timer = 4.0f},
+             {.objects = {fridge}, .waits = {timerDone}, .switches = {open(fridge)}},
+             {.objects = {fridge, cakes}, .waits = {holds(eItemKind::drink)}, .switches = {shut(fridge), open(cakes)}},
+             {.objects = {cakes}, .waits = {holds(eItemKind::cake)}, .switches = {shut(cakes), open(table(3))}},
+             {.guests = {3},
+              .waits = {guestState(3, customerLeaveHappy)},
+              .switches = {shut(table(3)), open(table(4))}},
+             {.guests = {4}, .waits = {guestState(4, customerLeaveHappy)}, .switches = {shut(table(4))}, .timer = 4.0f},
+         }},
+        {.rows = {
+             {.waits = {timerDone}, .timer = 6.0f},
+             {.waits = {timerDone}, .switches = {open(table(3))}},
+             {.waits = {offer(3, eOffer::nothing)}, .switches = {shut(table(3)), open(table(4))}},
+             {.waits = {offer(4, eOffer::nothing)}, .switches = {shut(table(4))}, .timer = 4.0f},
+             {.waits = {timerDone},
+              .seating = eSet::on,
+              .switches = {open(fridge), open(trash), open(cakes), open(table(2)), open(table(5))},
+              .then = eThen::nextAndEnd},
+         }},
+    });
     // lessons[0] is lesson 1; the clamp keeps the index within 0..3.
     static const std::vector<cLessonRow>* const lessons[] = {&first, &second, &third, &fourth};
     return *lessons[std::clamp(lesson, 1, 4) - 1];
@@ -284,6 +347,13 @@
 // practice each row acts once.
 void cLevelTutorial::runRow(const cLessonRow& row)
 {
+    // No other guest takes over an order under way: one who leaves unserved ends the lesson. Only the
+    // angry state counts, because a guest who was served well leaves his seat empty too.
+    for (int32_t guest : row.served)
+        if (m_level.getCustomerState(guest) == customerLeaveAngry) {
+            abandon("the customer of table " + std::to_string(guest) + " left unserved");
+            return;
+        }
     if (row.special) {
         row.special(*this);
         return;
@@ -459,12 +529,8 @@
     // Called every frame, so the hint stays up even if something else hid it.
     m_hints.showCurrent();
     const int32_t state = m_level.getCustomerState(3);
-    // The held clock brings no other guest: one who leaves unserved ends the lesson.
-    if (state == customerLeaveAngry) {
-        abandon("the customer of table 3 left unserved");
-        return;
-    }
-    // The lesson lasts until the drink is served.
+    // The lesson lasts until the drink is served; for a guest who leaves angry, runRow has ended it
+    // before this is called.
     if (state == customerLeaveHappy) {
         setDisabled(trash, false);
         setDisabled(fridge, false);
